When a check in the page board tests fails, the report is hard to use. A merge result is not shown by name, a failing merge case is identified only by its expected picture and not by the corners it merged, and pictures are printed in whatever form GoogleTest gives a QString. If the former block of a moved ad is gone, the test dereferences a null pointer instead of failing. Make these failures readable and specific, and have the missing block fail its own test with a message. What the tests expect of PageBoard stays the same.

The merge loop compares the result of b.merge with c.result and adds c.after as its only message. That message is the expected picture, which the next check compares anyway. It does not say which corners were merged, and those are what I need to find the failing row of the table.

The expected picture does not identify a row either. The case 3, 5, 3, 5 expects Merge::Nothing and "1222/.222/3...". A refused merge leaves the board alone, so the case before it must expect the same picture. Four cases therefore give the same text, and the picture check carries no message at all. The cases also run on one board, so a wrong result early on spoils the later pictures, and the report does not show what the board looked like before each step.

The values themselves print poorly too. Merge is a scoped enum, and GoogleTest has no way to know its enumerator names, so it most likely prints the bytes. The picture helper returns a QString, for which GoogleTest has no printer of its own. It probably treats the string as a container and lists its characters one by one, which is a bad way to compare two small grids.

Suppose the case 3, 5, 3, 5 wrongly returned Overlap. Today the report would show two unnamed enum values and the text 1222/.222/3..., with nothing about column 5. With the change it shows Merge::Overlap against Merge::Nothing, and the trace reads "merging (3, 5) to (3, 5) on 1222/.222/3...". The last case then reads "merging (3, 4) to (3, 2)" with the same board, so the two can be told apart at once.

For the enum I define a PrintTo overload in k7::airing, because GoogleTest finds it through argument-dependent lookup and Merge belongs to that namespace. The other option is to turn both sides into names before comparing them, but then each check would have to remember to do so, and the comparison would no longer be between the enum values. The overload stays in the test file, since PageBoard.h has no reason to know about GoogleTest. A value outside the three enumerators still prints as a number.

For the pictures, I let the helper return std::string and convert once at its end. Comparisons with string literals keep working, because std::string compares with const char*, and the loop can use c.after directly without QString::fromLatin1. A QString printer would be an alternative, but it would mean adding an overload for a type that Qt owns. The text with the four coordinates of block 4 gets the same conversion, so it is also printed as plain text.

The former block is a different kind of problem. The test calls b.block(held)->adRow straight after the ad has moved, and block returns nullptr for a block that is gone. The picture "11/22" shows that the blocks are 1 and 2. If drop removed block 1 instead of leaving it empty, the present line would dereference a null pointer, and the process would probably crash before any later check ran. I read the pointer first and assert it, so that fault becomes an ordinary failure such as "no block 1 on ../22". The check on block 4 already asserts its pointer, so there I only add the same kind of message.

The trace has to take the picture before merge runs, otherwise it would describe the board after the step. SCOPED_TRACE builds its text where it stands, so placing it first in the loop body is enough, and it covers both checks of that case. The expected results, pictures, coordinates and ad rows are unchanged, so these tests should pass exactly as they do now. No extra test is needed for the messages; breaking one expected value locally is the simplest way to see that they read well.

@@ -5,14 +5,38 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace k7::airing {
+
+// Lets GoogleTest show a merge result by name when a check fails.
+static void PrintTo(PageBoard::Merge m, std::ostream* os)
+{
+    switch (m) {
+    case PageBoard::Merge::Nothing:
+        *os << "Merge::Nothing";
+        return;
+    case PageBoard::Merge::Overlap:
+        *os << "Merge::Overlap";
+        return;
+    case PageBoard::Merge::Made:
+        *os << "Merge::Made";
+        return;
+    }
+    *os << "Merge(" << static_cast<int>(m) << ")";
+}
+
+} // namespace k7::airing
 
 namespace k7::test {
 namespace {
 
 using airing::PageBoard;
 
-// The page as rows of block numbers ("." free).
-QString picture(const PageBoard& b)
+// The page as rows of block numbers ("." free); a std::string, which
+// GoogleTest prints as plain text.
+std::string picture(const PageBoard& b)
 {
     QStringList rows;
     for (int r = 1; r <= b.rows(); ++r) {
@@ -23,7 +47,7 @@
         }
         rows << line;
     }
-    return rows.join(QLatin1Char('/'));
+    return rows.join(QLatin1Char('/')).toStdString();
 }
 
 TEST(PageBoardTest, MergeMakesNumberedBlocksOnlyOverFreeModules)
@@ -45,13 +69,17 @@
         {3, 4, 3, 2, PageBoard::Merge::Made, "1222/.222/3444"},     // corners in any order
     };
     for (const Case& c : cases) {
+        // The corners and the board before the step: the cases build on each other.
+        SCOPED_TRACE(::testing::Message() << "merging (" << c.top << ", " << c.left << ") to (" << c.bottom << ", "
+                                          << c.right << ") on " << picture(b));
         int n = 0;
-        EXPECT_EQ(b.merge(c.top, c.left, c.bottom, c.right, &n), c.result) << c.after;
-        EXPECT_EQ(picture(b), QString::fromLatin1(c.after));
+        EXPECT_EQ(b.merge(c.top, c.left, c.bottom, c.right, &n), c.result);
+        EXPECT_EQ(picture(b), c.after);
     }
     const airing::PageBlock* last = b.block(4);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(QStringLiteral("%1,%2,%3,%4").arg(last->c1).arg(last->c2).arg(last->c3).arg(last->c4), "3,2,3,4");
+    ASSERT_TRUE(last) << "no block 4 on " << picture(b);
+    EXPECT_EQ(QStringLiteral("%1,%2,%3,%4").arg(last->c1).arg(last->c2).arg(last->c3).arg(last->c4).toStdString(),
+              "3,2,3,4");
     EXPECT_EQ(last->adRow, -1);
 }
 
@@ -65,7 +93,9 @@
     EXPECT_FALSE(b.drop(1, held));  // a block with an ad refuses
     EXPECT_TRUE(b.drop(0, empty));
     EXPECT_EQ(b.blockOfAd(0), empty);
-    EXPECT_EQ(b.block(held)->adRow, -1);
+    const airing::PageBlock* former = b.block(held);
+    ASSERT_TRUE(former) << "no block " << held << " on " << picture(b);
+    EXPECT_EQ(former->adRow, -1);
     EXPECT_EQ(picture(b), "11/22");  // the former block keeps its place
     EXPECT_TRUE(b.drop(1, held));   // and takes another ad
     EXPECT_EQ(b.blockOfAd(1), held);
